Several errors raised while checking tables and analysis inputs do not say where the problem is. The library promises that file() and line() locate bad input. Yet an empty parents or sons table, an input with the wrong number of roles or labels, an invalid parent role, and records or families naming rows the input lacks all leave file() empty. The too-many-rows error names the file but no line. These errors should name the table concerned, plus the line where a particular row is at fault, so that clients can direct users to it. Message texts, diagnostics and error types must stay unchanged.

The public header says that bad input throws Error, that what() is the program's message byte for byte, and that file() and line() say where the problem is. Both accessors default to "unknown", that is, an empty file name and line 0. Those defaults are meant for problems whose place is not known. Several throws here leave them in place although the table concerned is at hand, so a client that relies on the accessors gets nothing.

The clearest case is the pair of empty-table checks in checkTables. Each passes only the message to FatalError, for example "EMPTY PARENTS FILE\n", although parents.fileName() is available on the same object. The check for an odd number of values, a few lines further down, already passes sons.fileName() as the file. So the empty-table errors are the odd ones out, and a client that has opened several tables cannot tell from the exception which path was empty.

requireConsistent has the same gap in a slightly worse form. One condition covers the number of roles, the number of parent labels and the number of son labels, and its message mentions parents and sons together. Neither what() nor file() therefore tells the client which side it filled in wrongly. The role check uses std::any_of, which finds out that a bad role exists and then discards which parent it belongs to, although that parent has a row with a known line.

The two requireRowsOf overloads share throwRowsOfAnotherInput, whose message also says "sons or parents". Each overload tests the son number and the parent numbers in one condition, so the distinction is lost before the throw. checkRowCount is the mildest case: it passes the file but no line, although the first row beyond the limit exists and has a line number.

I could put the missing details into the message texts instead. I decide against that, because what() is documented as the program's message byte for byte, and output comparisons probably depend on it. Error already has fields for the location, so filling them in gives a client what it needs without touching any text. For the same reason I leave the diagnostic of the empty-table errors empty. FatalError describes it as a line written to standard error, and a new line there would be a visible change that nobody needs for this.

For requireConsistent I split the condition by table. The parent roles and parent labels are compared with the parents table first, then the son labels with the sons table, and both failures go through one small helper that carries the existing message. When both sides are wrong, the parents table is named, which follows the order of the present condition. No line is given for a wrong count, because a count that is off does not belong to one particular row. The exact comparison stays, so surplus entries are still refused.

For the role check I replace std::any_of with std::find_if and turn the iterator into a row index. This is safe because the role count has already been compared with the row count, so the index is always a valid argument for lineNumber. Suppose the fifth parent was read from line 6 of parents.PAR and a client gives it static_cast<Sex>(3). Today the Error has an empty file() and line() 0. With the new lines it has file() "parents.PAR" and line() 6, and what() is still "a parent's role is female, male or unknown".

For requireRowsOf, throwRowsOfAnotherInput takes the table that lacks the row, and each overload tests the son number before the parent numbers. The same values are refused as before, because splitting an "or" into two checks that both throw accepts nothing new. Take an input with 10 parents and a family whose son is valid but whose mother is 12. Today the result is an Error with an empty file(). With the new lines file() is the parents table's name. line() remains 0, since row 12 does not exist and no line could be right for it. If both the son and a parent are out of range, the sons table is named.

In checkRowCount the limit gets a name, because it now serves both as the bound and as an index. Rows count from 0, so the row at index 4294967295 is the first one too many. It is sure to exist at the throw, because the function has returned for any row count up to that limit. An empty table is the opposite case: it has no row at all, so its error gets a file name and keeps line 0.

The callers should need no change. The candidate search and the parent and family reports call these functions for their effect of throwing, and the signatures they use stay as they are. The family report checks both records and families against an input, so it benefits from hearing which table a number falls outside. What I still have to check is whether any handler in the driver prints file() next to what(). If one does, the empty-table case would start to show a file name there, which is probably welcome but should be known beforehand.

Tests should pin the location and the unchanged text together. An empty parents table and an empty sons table should each give their own file name, line 0, the present message and an empty diagnostic(). A missing role or parent label should name the parents table, and a missing son label the sons table. An invalid role is best tested on a parent that is not in the first row and whose line differs from its index, so that an error in either number shows up.

For requireRowsOf I would test a son number equal to the son count and a parent number equal to the parent count, as these are the smallest refused values. The parent number should be tried in each of the four candidate lists, and as mother and as father of a family. The largest valid numbers and a son with empty candidate lists should still pass. The row limit itself is too large for an ordinary test, so that branch has to be verified by reading it.

@@ -35,11 +35,14 @@
 // fit in memory anyway.
 void checkRowCount(const GenotypeTable& table) {
     // With at most 4294967295 rows the highest index is 4294967294, so each index fits in 32 bits.
-    if (table.rowCount() <= std::numeric_limits<std::uint32_t>::max()) return;
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (table.rowCount() <= limit) return;
     std::string text = "TOO MANY ROWS IN ";
     text += table.fileName();
     text += '\n';
-    throw FatalError(text, table.fileName() + ": more than 4294967295 rows", table.fileName());
+    // Rows count from 0, so the row at index `limit` is the first one too many.
+    throw FatalError(text, table.fileName() + ": more than 4294967295 rows", table.fileName(),
+                     table.lineNumber(limit));
 }
 
 std::string decimal(std::int32_t value) { return std::to_string(value); }
@@ -65,8 +68,13 @@
 CheckedTables checkTables(GenotypeTable parents, GenotypeTable sons) {
     // Both tables must have a row before row(0) is read below, since row() indexes rowEnds_
     // without a bounds check.
-    if (parents.rowCount() == 0) throw FatalError("EMPTY PARENTS FILE\n");
-    if (sons.rowCount() == 0) throw FatalError("EMPTY SONS FILE\n");
+    // An empty table has a file to name but no line, and its message needs no diagnostic.
+    if (parents.rowCount() == 0) {
+        throw FatalError("EMPTY PARENTS FILE\n", {}, parents.fileName());
+    }
+    if (sons.rowCount() == 0) {
+        throw FatalError("EMPTY SONS FILE\n", {}, sons.fileName());
+    }
     const std::size_t valuesPerSon = sons.row(0).size();
     // Tested before the halving at the end, which would drop a value: 15 values would pass for 7
     // loci.
@@ -112,26 +120,44 @@
     return input;
 }
 
+namespace {
+
+// `table` is the one whose rows the roles or labels do not match. A wrong count belongs to no
+// single row, so no line is given.
+[[noreturn]] void throwWrongRoleOrLabelCount(const GenotypeTable& table) {
+    throw Error("an analysis input needs one role and one label per parent and one label per son",
+                table.fileName());
+}
+
+}  // namespace
+
 void requireConsistent(const AnalysisInput& input) {
-    const std::size_t parents = input.tables.parents().rowCount();
+    const GenotypeTable& parents = input.tables.parents();
+    const GenotypeTable& sons = input.tables.sons();
     // Sizes must match exactly, as roles and labels are paired with rows by index; surplus entries
     // are refused too.
-    if (input.parentRoles.size() != parents || input.parentLabels.size() != parents ||
-        input.sonLabels.size() != input.tables.sons().rowCount()) {
-        throw Error(
-            "an analysis input needs one role and one label per parent and one label per son");
+    if (input.parentRoles.size() != parents.rowCount() ||
+        input.parentLabels.size() != parents.rowCount()) {
+        throwWrongRoleOrLabelCount(parents);
     }
+    if (input.sonLabels.size() != sons.rowCount()) throwWrongRoleOrLabelCount(sons);
     // An enum can hold a number outside its named values through a cast, hence the range test.
-    if (std::any_of(input.parentRoles.begin(), input.parentRoles.end(),
-                    [](Sex role) { return role > Sex::Unknown; })) {
-        throw Error("a parent's role is female, male or unknown");
+    const auto badRole = std::find_if(input.parentRoles.begin(), input.parentRoles.end(),
+                                      [](Sex role) { return role > Sex::Unknown; });
+    if (badRole != input.parentRoles.end()) {
+        // There is one role per row by now, so the role's position is a valid row.
+        const auto row = static_cast<std::size_t>(badRole - input.parentRoles.begin());
+        throw Error("a parent's role is female, male or unknown", parents.fileName(),
+                    parents.lineNumber(row));
     }
 }
 
 namespace {
 
-[[noreturn]] void throwRowsOfAnotherInput() {
-    throw Error("the records or families name sons or parents that the analysis input lacks");
+// `table` is the one that lacks the row; a row that does not exist has no line to give.
+[[noreturn]] void throwRowsOfAnotherInput(const GenotypeTable& table) {
+    throw Error("the records or families name sons or parents that the analysis input lacks",
+                table.fileName());
 }
 
 }  // namespace
@@ -147,10 +173,10 @@
     for (const SonRecord& son : sons) {
         // Rows count from 0, so an index equal to the count is already outside: with 10 parents, 9
         // is the last accepted.
-        if (son.son >= sonCount || !inTable(son.mothersIncluded) ||
-            !inTable(son.mothersSemiIncluded) || !inTable(son.fathersIncluded) ||
-            !inTable(son.fathersSemiIncluded)) {
-            throwRowsOfAnotherInput();
+        if (son.son >= sonCount) throwRowsOfAnotherInput(input.tables.sons());
+        if (!inTable(son.mothersIncluded) || !inTable(son.mothersSemiIncluded) ||
+            !inTable(son.fathersIncluded) || !inTable(son.fathersSemiIncluded)) {
+            throwRowsOfAnotherInput(input.tables.parents());
         }
     }
 }
@@ -159,10 +185,11 @@
     const std::size_t sonCount = input.tables.sons().rowCount();
     const std::size_t parentCount = input.tables.parents().rowCount();
     for (const Family& f : families) {
+        if (f.son >= sonCount) throwRowsOfAnotherInput(input.tables.sons());
         // Both parents must be real rows; a family cannot use an out-of-range number to mark a
         // parent as absent.
-        if (f.son >= sonCount || f.mother >= parentCount || f.father >= parentCount) {
-            throwRowsOfAnotherInput();
+        if (f.mother >= parentCount || f.father >= parentCount) {
+            throwRowsOfAnotherInput(input.tables.parents());
         }
     }
 }
